The score-file tests in TstResult mostly finish with a result that clearly beats the stored one. The unreadable-record test always ends with 5 points in 30 seconds, and the failed-write test always ends with 9 points in 50 seconds. Please also cover results that tie with the stored record or fall below it, negative records included, and a weaker result on a short score file. In the unreadable-record and failed-write tests, each row should state its own finished result. A learner's stored best must survive these cases too, and existing checks must stay.

The score file holds one record per topic, a score and a time, and the finished test is merged into the chosen topic's record. The interesting part of that merge is the comparison. A higher score should win whatever its time, an equal score should win only with a shorter time, and a lower score should leave the record alone. The tests are where this rule is pinned down, so I look at which results they finish with.

In unreadableRecordGoesBackAsItWas the result is fixed in the body: finishTest(qint16(topic), 5, 30). Its data function varies the fixture and the topic but not the score or the time. All three rows therefore replace the chosen record, and none shows what happens to an unreadable neighbour when the finished test changes nothing or wins by time alone. In failedWriteKeepsOldFile the body calls finishTest(1, 9, 50), which is again a plain win, 9 points over the stored 3.

The save table already takes score and elapsed from its rows, so there the gap is only in the rows. It has no row for an equal score with a longer time, and none where the stored score is negative and the new one is higher or lower. Negative records deserve attention because the sign takes the place of the leading space, so both the comparison and the layout of the line can go wrong there.

A mistake in this area is quiet. If the comparison were turned round for equal scores, a learner's 40 seconds would become 60 without any message. If negative scores were compared by magnitude, -4 would replace -2. Rows that finish with a plainly better positive score detect neither mistake, so the ties and the weaker results need rows of their own.

I give the unreadable-record table score and elapsed columns with the same names and int type that the save table uses, and the body casts the score to qint16 in the call to finishTest. The alternative is a separate test for weaker results, but it would repeat the same copying of fixtures, the same display and the same checks on notices. Two more columns cost less, and they let a row state everything that determines its expected bytes. The three existing rows keep their 5 points in 30 seconds, now written out, so what they check does not change.

Take scores-too-wide.dat, whose records are " 0  95", " 40000  3" and " 0  0". Today topic 0 is finished with 5 points in 30 seconds and the file becomes " 5  30", " 40000  3", " 0  0". With the new columns, one row finishes topic 0 with 0 points in 80 seconds, which ties on score and is faster than 95, so the first line must become " 0  80". Another row finishes it with -1 point in 30 seconds, and all three lines must come back as they were. In both rows the 40000 record stays unreadable, so the topic window still gives one notice.

The same fixture has a third record with no result. Finishing topic 2 with 0 points in 45 seconds should give " 0  45" there, because a record without a time yields to any time at an equal score. That follows from the save table, where 0 points in 95 seconds on such a record are expected to be stored. The row shows that a record after the unreadable one is still found at its proper place, which neither existing row on this fixture checks with a new result.

The fixture cut inside its second record gets two more rows. With -1 point on topic 0 the first record stays " 0  95", while the cut record is still completed to " 40000, 0" and an empty third one is added, because the file is written whole even when nothing is better. With 1 point in 70 seconds on topic 2, the result goes into the record that the file lacks, giving " 1  70". The comment in the body that calls the third record an empty one would then be false for that row, so it has to say that the record is empty unless the result belongs to it.

For the save table I stay with scores.dat and its records " 0  0", " 3  40" and "-2  17". Finishing topic 1 with 3 points in 60 seconds must leave " 3  40". On topic 2, -1 in 30 seconds must give "-1  30", 0 in 25 seconds must give " 0  25" with a space where the minus sign was, and -4 in 5 seconds must leave "-2  17". On the short file, 4 points in 20 seconds do not beat the stored 5 in 60, yet the file must still come out with three records.

The failed-write test becomes data-driven with three columns. It needs a different choice of rows, because it compares the file with its own bytes from before. A weaker result would leave the same bytes even if the write had succeeded, so that comparison would prove little. I therefore use only results that beat their record: the existing 9 in 50 seconds, then -2 in 9 seconds, which wins on time alone, and -1 in 30 seconds, which wins while staying negative.

The 8-byte limit still strikes in the right place for these rows. None of them touches topic 0, so the first record stays " 0  0", which takes 7 bytes with its CR LF, and the write is cut off inside the second record. That is also why I leave out a row that improves topic 0: its first line could fill the 8 bytes exactly, and the comment on the limit would need a different explanation.

Nothing in the program has to change, and the only new member is the private data slot that Qt Test pairs with failedWriteKeepsOldFile by name. The expected bytes all follow from rules that the existing rows already establish, so I expect them to hold, though the merge in saveBestResult is still worth reading against the tie rows. If one of these rows ever fails, its name tells whether the tie, the sign or the weaker score is at fault.

@@ -48,6 +48,7 @@
     void refusalLeavesFileAsItWas();
     void unreadableRecordGoesBackAsItWas_data();
     void unreadableRecordGoesBackAsItWas();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void subscribeKeepsWindow();
     void subscribeFailureChangesNothing();
@@ -437,6 +438,18 @@
     // -3 is below the stored 0, so this record stays without a time.
     QTest::newRow("negative on a new record")
         << u"results/scores.dat"_qs << 0 << -3 << 30 << QByteArray(" 0  0\r\n 3  40\r\n-2  17\r\n");
+    // The score equals the stored 3, but 60 s is longer than 40 s.
+    QTest::newRow("equal score, longer time")
+        << u"results/scores.dat"_qs << 1 << 3 << 60 << QByteArray(" 0  0\r\n 3  40\r\n-2  17\r\n");
+    // -1 beats the stored -2 and brings its 30 s, although 17 s was shorter.
+    QTest::newRow("better score, still negative")
+        << u"results/scores.dat"_qs << 2 << -1 << 30 << QByteArray(" 0  0\r\n 3  40\r\n-1  30\r\n");
+    // 0 beats -2 as well, and a space takes the place of the minus sign.
+    QTest::newRow("0 points on a negative record")
+        << u"results/scores.dat"_qs << 2 << 0 << 25 << QByteArray(" 0  0\r\n 3  40\r\n 0  25\r\n");
+    // -4 is below the stored -2, so its short time does not count.
+    QTest::newRow("lower score on a negative record")
+        << u"results/scores.dat"_qs << 2 << -4 << 5 << QByteArray(" 0  0\r\n 3  40\r\n-2  17\r\n");
     // Laid out by hand, and holding more records than there are topics.
     QTest::newRow("other layout, surplus records")
         << u"results/scores-other-layout.dat"_qs << 0 << 0 << 80 << QByteArray(" 0  80\r\n 3  40\r\n-2  17\r\n");
@@ -447,6 +460,9 @@
     // Missing records hold no result yet.
     QTest::newRow("short file") << u"results/scores-short.dat"_qs << 2 << 1 << 70
                                 << QByteArray(" 5  60\r\n 0  0\r\n 1  70\r\n");
+    // 4 points do not beat the stored 5, yet the file is filled up to a record for every topic.
+    QTest::newRow("short file, nothing better")
+        << u"results/scores-short.dat"_qs << 0 << 4 << 20 << QByteArray(" 5  60\r\n 0  0\r\n 0  0\r\n");
     // The file is created with a record for every topic. 0 points equal the empty record's score,
     // and 95 s counts because that record has no time.
     QTest::newRow("missing file") << QString() << 1 << 0 << 95 << QByteArray(" 0  0\r\n 0  95\r\n 0  0\r\n");
@@ -540,6 +556,8 @@
 {
     QTest::addColumn<QString>("scores");
     QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("elapsed");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("told"); // by the topic window that comes back
 
@@ -548,30 +566,48 @@
     // 40000 exceeds the 16-bit limit of 32767, so that record cannot be held as a score and has to
     // go back as text. Topic 0 is still improved from 0 to 5 points. The record remains
     // unreadable, hence one notice.
-    QTest::newRow("another topic") << wide << 0 << QByteArray(" 5  30\r\n 40000  3\r\n 0  0\r\n") << 1;
+    QTest::newRow("another topic")
+        << wide << 0 << 5 << 30 << QByteArray(" 5  30\r\n 40000  3\r\n 0  0\r\n") << 1;
+    // The score equals the stored 0, and 80 s is shorter than 95 s.
+    QTest::newRow("another topic, equal score, shorter time")
+        << wide << 0 << 0 << 80 << QByteArray(" 0  80\r\n 40000  3\r\n 0  0\r\n") << 1;
+    // Nothing is improved, so every record goes back as it was.
+    QTest::newRow("another topic, lower score")
+        << wide << 0 << -1 << 30 << QByteArray(" 0  95\r\n 40000  3\r\n 0  0\r\n") << 1;
+    // The record after the unreadable one has no time yet, so 0 points in 45 s count.
+    QTest::newRow("the topic after it, no result yet")
+        << wide << 2 << 0 << 45 << QByteArray(" 0  95\r\n 40000  3\r\n 0  45\r\n") << 1;
     // Nothing readable is stored for this topic, so 5 points in 30 s go in without a comparison.
     // The file is then readable throughout and no notice follows.
     QTest::newRow("that topic: the new result replaces it")
-        << wide << 1 << QByteArray(" 0  95\r\n 5  30\r\n 0  0\r\n") << 0;
+        << wide << 1 << 5 << 30 << QByteArray(" 0  95\r\n 5  30\r\n 0  0\r\n") << 0;
     // scores-cut-in-a-record.dat: " 0  95", then " 40000" and the end of the file.
+    const QString cut = u"results/scores-cut-in-a-record.dat"_qs;
     QTest::newRow("the last one without its time")
-        << u"results/scores-cut-in-a-record.dat"_qs << 0 << QByteArray(" 5  30\r\n 40000, 0\r\n 0  0\r\n") << 1;
+        << cut << 0 << 5 << 30 << QByteArray(" 5  30\r\n 40000, 0\r\n 0  0\r\n") << 1;
+    QTest::newRow("the last one without its time, lower score")
+        << cut << 0 << -1 << 30 << QByteArray(" 0  95\r\n 40000, 0\r\n 0  0\r\n") << 1;
+    // The result belongs to the record that the file lacks.
+    QTest::newRow("the last one without its time, topic after it")
+        << cut << 2 << 1 << 70 << QByteArray(" 0  95\r\n 40000, 0\r\n 1  70\r\n") << 1;
 }
 
 void TstResult::unreadableRecordGoesBackAsItWas()
 {
     QFETCH(QString, scores);
     QFETCH(int, topic);
+    QFETCH(int, score);
+    QFETCH(int, elapsed);
     QFETCH(QByteArray, after);
     QFETCH(int, told);
     WorkDir::copyFixture(u"results/topics3.dat"_qs, u"test.dat"_qs);
     WorkDir::copyFixture(scores, ScoreFile);
 
-    finishTest(qint16(topic), 5, 30);
+    finishTest(qint16(topic), qint16(score), elapsed);
     showResults([&] { click("Command1"); });
 
-    // In the row with the cut record, 40000 keeps its place with a time of 0 filled in, and the
-    // absent third record is added as an empty one.
+    // In the rows with the cut record, 40000 keeps its place with a time of 0 filled in, and the
+    // absent third record is added, empty unless the result belongs to it.
     QCOMPARE(WorkDir::read(ScoreFile), after);
     QCOMPARE(m->notices.size(), told);
     // Each notice belongs to the main window, so the save itself raised none.
@@ -580,14 +616,29 @@
     expectWindowsClosed();
 }
 
+void TstResult::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("elapsed");
+
+    // Each result beats its record in scores.dat, so the new file differs from the old one and an
+    // unchanged file afterwards is meaningful.
+    QTest::newRow("better score") << 1 << 9 << 50;
+    // The stored -2 again, but in 9 s instead of 17 s.
+    QTest::newRow("equal score, shorter time") << 2 << -2 << 9;
+    QTest::newRow("better score, still negative") << 2 << -1 << 30;
+}
+
 void TstResult::failedWriteKeepsOldFile()
 {
+    QFETCH(int, topic);
+    QFETCH(int, score);
+    QFETCH(int, elapsed);
     WorkDir::copyFixture(u"results/topics3.dat"_qs, u"test.dat"_qs);
     WorkDir::copyFixture(u"results/scores.dat"_qs, ScoreFile);
     const QByteArray before = WorkDir::read(ScoreFile);
-    // 9 points beat the stored 3, so the new file differs from the old one and an unchanged file
-    // afterwards is meaningful.
-    finishTest(1, 9, 50);
+    finishTest(qint16(topic), qint16(score), elapsed);
     {
         // The disk refuses part-way: files may grow to 8 bytes only.
         FileSizeLimit limit(8);
